Engine flames only render properly when they are ovals. A design can give the flame finish to a polygon or a bar just as easily, but the renderer measures a flame's glow against the oval radii, which are zero for those shapes, so the colours come out infinite or not a number. Tapered and bar-shaped exhausts should glow like the oval ones: translucent in the shape's own colour at the edge, solid and nearly white at the core, and with the same glow at each render scale. Oval flames must keep the pixels they have today.

For each subsample, `RenderShip` walks the flame shapes in paint order and derives a value `t` from `hit.edgeDistance`, meant to be 0 at the edge and 1 in the middle. `t` drives both the opacity, `Clamp01(0.6 + 0.8 * t)`, and the mix towards white, which has weight `t * 0.9`. The divisor is the smaller of `s.rx` and `s.ry`. For an oval that is a sensible depth, because the smaller radius is the distance from the edge to the centre.

The trouble is that `rx` and `ry` describe ovals only. A `Bar` stores two end points and a `width`, a `Polygon` stores its corners, and both leave the radii at their default of 0. The builders accept any finish for any shape kind, so a polygon or bar flame is a legal design. It compiles, nothing rejects it, and `t` becomes a division by zero.

Take a bar flame from (16, 24) to (16, 30) with width 3 and colour (1, 0.5, 0.125). At its middle, (16, 27), the edge distance is 1.5. Today `t` is 1.5 / 0, which is infinity, and `fa` clamps to 1. `Mix` then computes 0.5 + 0.5 * infinity for green, which is infinite, and 1 + 0 * infinity for red, which is not a number. The alpha stays at a harmless 1, so only the colour is broken.

That damage does not stay within one subsample. `flameSum` adds up the subsample colours and is then scaled by the inverse of the alpha sum, so a single bad subsample spoils the whole pixel's entry in `px.flame`. From there it goes to the canvas, and the quantised picture probably shows a flat, meaningless colour where the glow should be.

What the formula needs is a depth for every kind of shape: the distance from the edge to the innermost point. For ovals I keep the smaller radius. For bars and polygons I measure it with `TestShape`, which already reports the distance to the edge for any shape. `FlameDepth` runs it on a grid over the box around the shape's points and keeps the largest edge distance it finds inside.

For bars, `width / 2` would be a tempting shortcut. It is wrong for a stubby bar if the ends are cut square, because the ends are then nearer than the sides. Whether the ends are square or round is a matter for `TestShape`, and measuring gives the right answer in both cases. A bar's points are only the middles of its ends, so I widen the box by half the width on each side. Without that, a vertical bar would have a box of zero width.

The grid has 48 steps in each direction. The number is even so that the box's middle is always a grid point. For a bar, that middle is the midpoint of its axis, where the depth is greatest. For a polygon that is symmetric about the ship's axis, the middle column of the grid lies on that axis, which is where the deepest point of a tapered exhaust normally is.

For an irregular polygon the grid can miss the deepest point slightly. In a box of 4 by 6 units the steps are 1/12 and 1/8, so some grid point lies within about 0.075 units of the true innermost point, and the measured depth falls short by at most about that much. A subsample nearer the core could then give a ratio just above 1, so `FlameHeat` clamps the ratio for measured shapes. The mix towards white therefore never goes past 0.9.

I also considered taking the largest edge distance seen among the render's own subsamples. That avoids a separate grid, but it ties the depth to the canvas. The sprite sheets render at scale 1, while the title picture passes its own scale to `RenderShip`, so the same flame would have slightly different heat in the two. A grid laid over the shape's box depends only on the design.

Measuring inside the subsample loop would be far too expensive, with 47 * 47 = 2209 calls to `TestShape` for each bar or polygon. The depth is constant for a shape, so `CollectFlames` gathers the flames once per render, in paint order, and stores the depth next to a pointer to each shape. The pointers refer into `design.shapes`, which is const and outlives the render. The blending moves into `BlendFlames`, which returns premultiplied colour and alpha together, so `RenderShip` only has to add them up.

With this in place, the middle of the example bar behaves. The widened box runs from 14.5 to 17.5 in x and from 22.5 to 31.5 in y, its middle grid point is (16, 27), and the depth is 1.5. There `t` is 1, the opacity is 1, and the colour is (1, 0.95, 0.9125). At an edge distance of 0.3, `t` is 0.2 and the opacity is 0.76, so the rim is translucent as intended.

Ovals must not move at all, since the generator promises byte-identical pictures. I therefore leave their ratio unclamped, exactly as it is now, and keep the order of the blending arithmetic. An oval with radii 2 and 4 gives, at an edge distance of 0.5, `t` = 0.25, opacity 0.8 and a white weight of 0.225 both before and after. The new code uses only basic arithmetic and comparisons, so it does not weaken that promise on other machines.

Two degenerate cases need an answer. A shape without points has no box, so its depth is 0. A sliver so thin that no grid point falls inside it also measures 0, although a subsample may still hit it. `FlameHeat` returns 0 in that case, which paints the sliver in its own colour at 0.6 opacity and keeps every value finite.

A test should render a design with one bar flame and one with a tapered polygon flame, and check that each colour on the canvas is finite and that the core is whiter and more opaque than the rim. Rendering the same design at scales 1 and 2 should give closely matching core colours. An oval flame should be pinned to its present values. Whether any of the ten ships already uses a flame that is not an oval still has to be checked; if one does, its picture changes, and that is the point of the work.

@@ -1,6 +1,7 @@
 // Rendering of ship designs and their sprite sheets.
 #include "tools/asset_gen/ship_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -12,11 +13,13 @@
 // Rasterises a ship design into an antialiased canvas and assembles four-way sprite sheets.
 // RenderShip takes 4 x 4 subsamples per pixel. At each subsample it shades the topmost non-flame
 // shape found by TestShape through ShadeSurface, and separately blends every flame shape in paint
-// order. It then grows the body coverage into a dark outline and layers the outline, flame and
+// order through BlendFlames, which heats a flame of any shape kind from its edge to its core. It
+// then grows the body coverage into a dark outline and layers the outline, flame and
 // body onto the canvas in that order. BuildSheet renders at scale 1, rejects ships touching the
 // cell border, and copies the cell four times, rotating it between copies.
 constexpr int kSubsamples = 4;           // per pixel edge: 16 samples a pixel
 constexpr double kBevel = 1.25;          // edge width that catches or loses the light
+constexpr int kDepthSteps = 48;          // grid over a flame's box; even, so the middle is tested
 // The vector (-0.6, -0.8) has length 1, so `facing` is the cosine between an edge's outward normal
 // and the light: a top edge with normal (0, -1) gives 0.8, and a bottom edge gives -0.8.
 constexpr double kLightX = -0.6, kLightY = -0.8;  // towards the light, upper left
@@ -52,10 +55,86 @@
     }
     case Finish::Lamp:
       return s.color + kWhite * (0.35 * (1 - rim));
-    case Finish::Flame:
+    case Finish::Flame:  // coloured by BlendFlames
       break;
   }
   return s.color;
+}
+
+// A flame of the design with the depth its heat is measured against.
+struct FlameShape {
+  const Shape* shape;
+  double depth;  // from the edge to the innermost point, in design units
+};
+
+// What the flames add up to: the colour is premultiplied by the alpha.
+struct FlameLight {
+  Rgb color;
+  double alpha = 0;
+};
+
+// The distance from a flame's edge to its innermost point. For an oval it is the smaller radius.
+// Bars and polygons have no radii, so theirs is measured: TestShape runs on a grid over the box
+// around the shape, and the deepest hit counts. The grid depends on the shape and not on the
+// canvas, so a flame has the same heat at every scale. The result is 0 if no grid point is inside.
+double FlameDepth(const Shape& s) {
+  if (s.kind == Shape::Kind::Oval) return s.rx < s.ry ? s.rx : s.ry;
+  if (s.points.empty()) return 0;
+  Pt low = s.points[0], high = s.points[0];
+  for (const Pt& p : s.points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  if (s.kind == Shape::Kind::Bar) {
+    // The points are the middles of the bar's ends, so its sides lie half the width further out.
+    const double half = s.width / 2;
+    low = {low.x - half, low.y - half};
+    high = {high.x + half, high.y + half};
+  }
+  const double stepX = (high.x - low.x) / kDepthSteps;
+  const double stepY = (high.y - low.y) / kDepthSteps;
+  double depth = 0;
+  for (int j = 1; j < kDepthSteps; ++j) {
+    for (int i = 1; i < kDepthSteps; ++i) {
+      const Hit hit = TestShape(s, low.x + i * stepX, low.y + j * stepY);
+      if (hit.inside) depth = std::max(depth, hit.edgeDistance);
+    }
+  }
+  return depth;
+}
+
+// The flames of a design in paint order, each measured once and not at every subsample.
+std::vector<FlameShape> CollectFlames(const ShipDesign& design) {
+  std::vector<FlameShape> flames;
+  for (const Shape& s : design.shapes)
+    if (s.finish == Finish::Flame) flames.push_back({&s, FlameDepth(s)});
+  return flames;
+}
+
+// 0 at the flame's edge, 1 in the middle. A measured depth can fall slightly short of the true
+// one, so points beyond it are held at 1.
+double FlameHeat(const FlameShape& flame, double edgeDistance) {
+  if (flame.shape->kind == Shape::Kind::Oval) return edgeDistance / flame.depth;
+  if (flame.depth <= 0) return 0;  // a sliver the grid missed: all edge, no core
+  return Clamp01(edgeDistance / flame.depth);
+}
+
+// Blends the flames at one point forwards, each over the ones before it. fa is 0.6 at a flame's
+// edge and reaches 1 from t = 0.5 inwards. Two overlapping flames of fa 0.6 give an alpha of
+// 0.6 + 0.6 * 0.4 = 0.84.
+FlameLight BlendFlames(const std::vector<FlameShape>& flames, double x, double y) {
+  FlameLight light;
+  for (const FlameShape& flame : flames) {
+    const Hit hit = TestShape(*flame.shape, x, y);
+    if (!hit.inside) continue;
+    const double t = FlameHeat(flame, hit.edgeDistance);
+    const double fa = Clamp01(0.6 + 0.8 * t);
+    light.color = light.color * (1 - fa) + Mix(flame.shape->color, kWhite, t * 0.9) * fa;
+    light.alpha = light.alpha + fa * (1 - light.alpha);
+  }
+  return light;
 }
 
 // Per-pixel buffers indexed y * size + x. Body colour is averaged over hit subsamples only, so
@@ -76,11 +155,12 @@
   // Converts subsample indices to design units. At scale 2, step is 1/8: pixel x = 3 with sx = 0
   // samples design x = (12 + 0 + 0.5) / 8 = 1.5625.
   const double step = 1.0 / (kSubsamples * scale);
+  const std::vector<FlameShape> flames = CollectFlames(design);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgb bodySum, flameSum;
+      Rgb bodySum;
       int bodyHits = 0;
-      double flameAlphaSum = 0;
+      FlameLight flameSum;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
           const double dx = (x * kSubsamples + sx + 0.5) * step;
@@ -97,22 +177,9 @@
             ++bodyHits;
             break;
           }
-          double a = 0;
-          Rgb c;
-          // Flames are blended forwards, each over the ones before it, with premultiplied colour
-          // in `c`. fa is 0.6 at a flame's edge and reaches 1 from t = 0.5 inwards. Two
-          // overlapping flames of fa 0.6 give a = 0.6 + 0.6 * 0.4 = 0.84.
-          for (const Shape& s : design.shapes) {
-            if (s.finish != Finish::Flame) continue;
-            const Hit hit = TestShape(s, dx, dy);
-            if (!hit.inside) continue;
-            const double t = hit.edgeDistance / (s.rx < s.ry ? s.rx : s.ry);  // 0 at the edge, 1 in the middle
-            const double fa = Clamp01(0.6 + 0.8 * t);
-            c = c * (1 - fa) + Mix(s.color, kWhite, t * 0.9) * fa;
-            a = a + fa * (1 - a);
-          }
-          flameSum = flameSum + c;
-          flameAlphaSum += a;
+          const FlameLight light = BlendFlames(flames, dx, dy);
+          flameSum.color = flameSum.color + light.color;
+          flameSum.alpha += light.alpha;
         }
       }
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
@@ -122,10 +189,10 @@
       // coverage 0.25 with the full mean colour. With no hits the colour is left as constructed,
       // and its coverage is 0.
       if (bodyHits > 0) px.body[i] = bodySum * (1.0 / bodyHits);
-      px.flameAlpha[i] = flameAlphaSum / samples;
+      px.flameAlpha[i] = flameSum.alpha / samples;
       // flameSum holds premultiplied colour, so dividing by the alpha sum recovers the plain flame
       // colour.
-      if (flameAlphaSum > 0) px.flame[i] = flameSum * (1.0 / flameAlphaSum);
+      if (flameSum.alpha > 0) px.flame[i] = flameSum.color * (1.0 / flameSum.alpha);
     }
   }
   // The outline: the body's coverage grown by `scale` pixels, drawn dark beneath the body.
